In the half drawing, column sections that would run under the first sheet's bottom are moved to a further sheet and set there in rows. Those rows have no lower limit. With enough tall sections, a later row is laid out partly or wholly under that sheet's bottom edge, which is the very fault the move is meant to cure. The moved sections should go on to another sheet when a row would come too close to the bottom edge, with the same bottom room as on the first sheet. Drawings whose moved sections fit on one further sheet must keep their present layout.

MoveOverflowingSections cures one overflow and can cause another. It finds the first section in the stack whose lower edge, `m_ptsColumnSections[first].y - s.sectionHeight`, falls under `sheet.y + kSheetBottomRoom`. It then moves that section and those after it to a sheet opened with NextViewOrigin. There the loop starts a new row when a section would pass the right margin, and each new row lowers `y` by `s.sectionHeight + kSectionPitch`. Nothing compares `y` with the bottom of the further sheet, so the rows can run straight off it.

An example shows it. Take a further sheet with its origin at (0, 0), a layout margin of 20, and sections 100 wide and 130 high. The first row stands at y = 277 - 20 = 257, and the sections go at x = 65, 177 and 289. A fourth would stand at x = 401 and reach to 451, past the limit of 405, so it wraps to x = 65 and y = 257 - 142 = 115. Its lower edge is then at -15, which is 15 under the sheet's edge. With the new lines the fourth moved section starts another sheet and stands 65 right of that sheet's origin and 257 above it, while the first three stay where they are.

The lower limit should be the one the function already applies on the first sheet. A section stays on the first sheet when its lower edge is at or above the bottom plus `kSheetBottomRoom`, which is 5. I treat a further sheet as full only when the lower edge is strictly below that level, so both sheets follow one rule. With sections 120 high in the same example, the second row stands at y = 125 and ends exactly at 5, so it stays on the sheet.

The next question is what happens to a section too tall for any sheet. If the check also applied to the first row, such a section would leave an empty sheet behind, and a loop that kept looking for room would never end. The sheet therefore counts as full only when the current row is below its top row. An oversized section is then placed at the top of a sheet, as it is today, and at most one sheet is opened per section.

The walk now has to remember the current sheet, its left and top starting positions, and the place of the next section, and all of these must be reset whenever a sheet is opened. Doing that with loose locals inside the loop would repeat the formulas for left and top. I prefer a small class in the anonymous namespace, MovedSectionRows, which starts a sheet, wraps a row, tells whether the sheet is full and hands out the next place. It takes plain numbers for the width, height and margin, so it does not depend on the LayoutSizes type. The sheets themselves are still opened by the member function through NextViewOrigin.

A simpler alternative is to shrink the row pitch or to squeeze the rows so that they all fit on one sheet. That would change drawings that are fine today, and it would only postpone the problem for taller sections. Another is to start a second stack beside the first one on the first sheet. The room there probably has to hold other tables and details, so I leave the first sheet alone.

The drawing also has a later step that settles items on the sheets, and it probably relocates a section that hangs over an edge. I do not want the layout to rely on that. This function already exists to put the sections in proper places beforehand, and rows that continue in order from the top of a sheet give that step a sound starting point.

The order of the two checks matters. The row has to wrap first, because only a new row can go below the limit. If the fullness test ran before the wrap, it would judge the previous row and miss the overflow. When a sheet is started after a wrap, both coordinates are reset, so the lowered `y` of the abandoned row does not carry over.

What callers can notice is limited to sheets. A half drawing whose moved sections need more than one sheet now opens as many as they take. Where they fit on one, the positions come from the same expressions as before and no extra sheet is opened. The values for the first sheet, such as `m_dStirrupDetailsTop` and `m_dLowestY`, are set before the rows begin, and the zoom still shows the first sheet. The comments that speak of a single sheet have to follow the new behaviour.

A test should pin down the 130 high case with four moved sections and expect two further sheets, with the fourth section at the top left of the second one. It should also cover the 120 high case, where the second row ends exactly at the limit and only one sheet is opened. A third case with sections higher than a sheet should show one sheet for each full row and no empty sheet.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The room a column section keeps over the sheet's bottom edge; the left margin of a row of
+// The room a column section keeps over any sheet's bottom edge; the left margin of a row of
 // sections and their pitch beyond a section's width.
 constexpr double kSheetBottomRoom = 5.0;
 constexpr double kSectionsLeft = 15.0;
@@ -17,6 +17,50 @@
 // and the gap under the column sections moved there.
 constexpr double kSkeletonTopRoom = 15.0;
 constexpr double kUnderMovedSections = 10.0;
+
+// The places of the column sections moved off the first sheet: rows from the top of a further
+// sheet, going on from the top of another where a row would reach under the sheet's bottom.
+class MovedSectionRows {
+public:
+    MovedSectionRows(double width, double height, double margin)
+        : m_dWidth(width), m_dHeight(height), m_dMargin(margin)
+    {
+    }
+    void StartSheet(const AcGePoint3d& sheet)
+    {
+        m_ptSheet = sheet;
+        m_dLeft = sheet.x + kSectionsLeft + m_dWidth / 2.0;
+        m_dTop = sheet.y + CGLGZ_BtDraw::kSheetHeight - m_dMargin;
+        m_dX = m_dLeft;
+        m_dY = m_dTop;
+    }
+    // On to the next row when the next section would pass the sheet's right margin.
+    void WrapRow()
+    {
+        if (m_dX > m_dLeft && m_dX + m_dWidth / 2.0 > m_ptSheet.x + CGLGZ_BtDraw::kSheetWidth - kSectionsLeft) {
+            m_dX = m_dLeft;
+            m_dY -= m_dHeight + kSectionPitch;
+        }
+    }
+    // A sheet's top row stays on it however high the sections are.
+    bool SheetIsFull() const { return m_dY < m_dTop && m_dY - m_dHeight < m_ptSheet.y + kSheetBottomRoom; }
+    AcGePoint3d TakePlace()
+    {
+        const AcGePoint3d place(m_dX, m_dY, 0.0);
+        m_dX += m_dWidth + kSectionPitch;
+        return place;
+    }
+
+private:
+    double m_dWidth;
+    double m_dHeight;
+    double m_dMargin;
+    AcGePoint3d m_ptSheet;
+    double m_dLeft = 0.0;
+    double m_dTop = 0.0;
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
 
 } // namespace
 
@@ -38,13 +82,14 @@
     // 4. The column sections right of the views, one under the other.
     StackColumnSections(x + 20.0 + 5.0 + 20.0 + s.sectionWidth / 2.0,
         SectionViewOrigin().y - s.sectionHeight - 2.0, s.sectionHeight);
-    // 5. Sections that would run under the sheet's bottom go on a sheet of their own.
+    // 5. Sections that would run under the sheet's bottom go on as many further sheets as they take.
     MoveOverflowingSections(sheet, s);
 }
 
 // The first section that would reach under the sheet's bottom and those after it go in rows
 // from the top of a further sheet, a section's width and 12 apart, as the whole drawing's last
-// row; the stirrup details of the first sheet start under the last section left on it.
+// row, and on to another sheet where a row would reach under the bottom; the stirrup details of
+// the first sheet start under the last section left on it.
 void CGLGZ_BtDraw::MoveOverflowingSections(const AcGePoint3d& sheet, const LayoutSizes& s)
 {
     const int count = m_ptsColumnSections.length();
@@ -58,17 +103,13 @@
     m_dLowestSectionY = bottom;
     m_dLowestY = bottom;
     const AcGePoint3d further = NextViewOrigin();
-    const double pitch = s.sectionWidth + kSectionPitch;
-    const double left = further.x + kSectionsLeft + s.sectionWidth / 2.0;
-    double x = left;
-    double y = further.y + kSheetHeight - m_dLayoutMargin;
+    MovedSectionRows rows(s.sectionWidth, s.sectionHeight, m_dLayoutMargin);
+    rows.StartSheet(further);
     for (int i = first; i < count; ++i) {
-        if (x > left && x + s.sectionWidth / 2.0 > further.x + kSheetWidth - kSectionsLeft) {
-            x = left;
-            y -= s.sectionHeight + kSectionPitch;
-        }
-        m_ptsColumnSections[i] = AcGePoint3d(x, y, 0.0);
-        x += pitch;
+        rows.WrapRow();
+        if (rows.SheetIsFull())
+            rows.StartSheet(NextViewOrigin());
+        m_ptsColumnSections[i] = rows.TakePlace();
     }
     MavUtils::zoomWindow(sheet, AcGePoint3d(sheet.x + kSheetWidth, sheet.y + kSheetHeight, 0.0));
 }
